The test of SteamImport never gives it a folder that holds manifests, nor a log callback, so a lost item or a swallowed skip message would go unnoticed there. Cover both, with and without the callback, and check steamAppID directly against the app id cases.

At present the importer test calls SteamImport on a Steam folder without manifests and expects a successful, empty result. That says nothing about what the function does once there is something to import. SteamImport also takes an optional logf, documented as receiving a line per skipped manifest, and the call here leaves it out. If the function dropped the callback instead of handing it on, this test would still pass. The loop over the app id cases has a similar gap: it uses c.kept only to work out the wanted targets and the number of skipped ids, and never asks steamAppID itself.

I extend the importer test in the same temporary tree, after the empty case, so the folder goes from holding no manifests to holding two. One manifest has the app id "0x10" and the other has "620". With the callback set, I expect a successful result with a single item whose target is "steam://rungameid/620", and exactly one log line, which names appmanifest_1.acf and the refused id. Checking the full text rather than just the number of lines also shows which manifest was refused. A second call without the callback must give the same items, because logging should not influence what is imported. Item has a defaulted equality operator, so the two lists can be compared whole.

For the predicate, I put the check inside the existing loop instead of writing a separate table. Each row already states whether its id is kept, so a second list would only repeat those values and could drift from them. The row's id is added to the failure message, which makes a mismatch easy to place.

I leave the empty id and ten-digit numbers above the 32-bit range out of this. The header describes ids as fitting in 32 bits but gives the limit as a digit count, so the exact answer for such numbers still has to be checked before a test fixes it.

@@ -187,6 +187,22 @@
   auto empty = SteamImport(t.text());
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+
+  // A refused manifest costs a line in the caller's log, not the import.
+  const auto apps = t.root() / "steamapps";
+  Spit(apps / "appmanifest_1.acf", "\"AppState\" { \"appid\" \"0x10\" \"name\" \"Hex id\" }");
+  Spit(apps / "appmanifest_2.acf", "\"AppState\" { \"appid\" \"620\" \"name\" \"Fine\" }");
+  std::vector<std::string> log;
+  auto some = SteamImport(t.text(), [&](const std::string& l) { log.push_back(l); });
+  ASSERT_TRUE(some.ok());
+  ASSERT_EQ(some->size(), 1u);
+  EXPECT_EQ((*some)[0].Action.Target, "steam://rungameid/620");
+  EXPECT_THAT(log, ::testing::ElementsAre("steam: skipped appmanifest_1.acf: the app id \"0x10\" "
+                                          "is not a number"));
+  // The log is optional and does not change what is found.
+  auto quiet = SteamImport(t.text());
+  ASSERT_TRUE(quiet.ok());
+  EXPECT_EQ(*quiet, *some);
 }
 
 TEST(Steam, HugeAndHostileManifests) {
@@ -255,6 +271,8 @@
   std::vector<std::string> want;
   std::size_t skipped = 0;
   for (const auto& c : cases) {
+    // The id check by itself agrees with what the import keeps.
+    EXPECT_EQ(steamAppID(c.appID), c.kept) << c.appID;
     if (c.kept) {
       want.push_back("steam://rungameid/" + c.appID);
     } else {
